In COB files, a node whose non-zero parent id belongs to no node in the file disappears from the imported scene, along with everything below it, and the log says nothing. One missing parent can therefore cost the user whole meshes, lights or cameras. Such nodes should be kept as top-level nodes of the scene, and one warning should say how many there were.

The tree is linked in one pass over model.nodes. Each node looks up its parent_id in firstWithId and becomes a child of the node found there if that node comes earlier. Otherwise it goes below root, but only when its parent_id is 0. A non-zero parent_id that firstWithId does not contain satisfies neither condition, so the node is added to no temp_children list. BuildNodes starts at root, so it never reaches that node or its descendants. The comment above the loop explains why nodes below themselves or below a later node are left out, but it says nothing about a parent id that is absent.

Take two nodes: a group with id 10 and parent 0, then a mesh with id 20 and parent 99, where no node has id 99. Today the lookup of 99 returns end(), the test for parent_id 0 fails, and root gets only the group. If a third node with id 30 names 20 as its parent, it is attached to the mesh and vanishes with it. With the change, root gets nodes 10 and 20 in file order, node 30 stays below 20, and the warning reports 1, because only node 20 lacks its parent.

The cause is that the present condition treats "no such parent" and "parent not usable because of its position" alike. I separate them by testing for end() first. In that case the node always goes below root, and it counts as an orphan only if its parent_id is non-zero, since 0 is the normal top level and deserves no warning. I considered turning the last branch into a plain else, which is shorter. However, it would also move nodes that name themselves or a later node to the root, and the comment describes leaving those out as deliberate. For example, if a node with parent 9 stands at index 0 and node 9 stands at index 1, the lookup gives 1, which is not less than 0, so the first node is still left out.

The tree stays sound. Each pass of the loop still appends a node to at most one list, and an orphan hangs directly from root, so no cycle can arise and no node is placed twice. An orphan keeps its own transform, which now applies relative to the root. If the missing parent had a transform of its own, the position may be off, and that is why I want a warning and not a silent repair. A single count after the loop keeps a badly damaged file from flooding the log. The comment has to state the new rule as well.

A test should use a mesh with an unknown non-zero parent and a child below it, and check that both appear, with the mesh directly under the root. It should also check that a node with parent_id 0 is still top-level when no node has id 0, and that a node naming itself or a later node as its parent stays out.

@@ -65,20 +65,29 @@
     context.cameraCapacity = static_cast<unsigned int>(numCameras);
 
     // The tree from parent ids: a node is the child of the first node before
-    // it with its parent id, else, with parent id 0, of the root. A node
-    // below itself or below a later node is left out, and a repeated id
-    // gives only its first node children, so each node is placed once.
+    // it with its parent id, else, with parent id 0 or one that no node has,
+    // of the root. A node below itself or below a later node is left out, and
+    // a repeated id gives only its first node children, so no node is placed
+    // twice.
     COB::Group root;
     std::unordered_map<uint32_t, size_t> firstWithId;
     for (size_t i = 0; i < model.nodes.size(); ++i) firstWithId.emplace(model.nodes[i]->id, i);
+    unsigned int orphans = 0;
     for (size_t j = 0; j < model.nodes.size(); ++j) {
         COB::Node* node = model.nodes[j].get();
         const auto parent = firstWithId.find(node->parent_id);
-        if (parent != firstWithId.end() && parent->second < j) {
+        if (parent == firstWithId.end()) {
+            // Parent id 0 is the top level; any other one names a node the file lacks.
+            if (node->parent_id != 0) ++orphans;
+            root.temp_children.push_back(node);
+        } else if (parent->second < j) {
             model.nodes[parent->second]->temp_children.push_back(node);
         } else if (node->parent_id == 0) {
             root.temp_children.push_back(node);
         }
+    }
+    if (orphans) {
+        LogWarn("Nodes whose parent is not in the file are placed below the root: ", orphans);
     }
 
     scene->mRootNode = BuildNodes(root, model, scene, context);
